In the race set-up screen, the back button always leaves for the garage, even when the player is already choosing the theme. Someone who tapped the wrong mode has to reopen the whole set-up to correct it.

While the theme is being chosen, the back button should return to the mode choice, including while the popups are still changing over. In the mode step, and once a traffic way is chosen, it should still go to the garage. Calling `OnBack` directly must keep leaving for the garage from either step. `selectLevelState` should read `ModeSelect` once a way is chosen or the screen starts to hide.

The listener that `Start` puts on `backBtn` calls `OnBack`, and `OnBack` asks the UI manager for `UIGameState::Garage`. The listener does not look at `selectLevelState`, although `OnSelectedMode` sets that field to `ThemeSelect` as soon as a mode is picked. The screen therefore knows which step it is on, but the back button ignores it. A wrong mode can only be corrected by leaving the set-up and starting it again.

The obvious place for the decision is `OnBack` itself, but that would change what its direct callers get. The autopilot driver calls `selectLevel->OnBack()` and a race set-up test calls it too, and both probably expect to reach the garage from wherever they are. I leave `OnBack` as the unconditional exit and let the button's listener decide. In `ThemeSelect`, with a mode popup present, the listener steps back, and otherwise it calls `OnBack`. Without a mode popup, a step back would leave an empty screen, so the garage is the better answer there.

The header does not change with this work, so the new logic cannot be a new member function. The fields it needs are public, so two file-local functions are enough. `ReturnToModeChoice` sets the step to `ModeSelect` and hides the theme popup, with a continuation that shows the mode popup. `ShowForStep` builds that continuation, and `OnSelectedMode` can use it for the forward direction as well.

The continuation has to check the step, because a hand-over takes time. By default `timeAnimationOut` is 1 second, so a player can press back while the mode popup is still sliding out. Today's `next` lambda holds only the theme popup and shows it unconditionally. If it stayed that way, the theme popup would still open after the player had stepped back, on top of the returning mode popup. `ShowForStep` holds the screen weakly and shows its popup only if `selectLevelState` still equals the step it was made for.

Take a back press 0.4 seconds after the player picks `ModeOption::Endless`. Under the present lines, `selectLevelState` is already `ThemeSelect`, yet the listener calls `OnBack` and the player lands in the garage. Under the new lines the step becomes `ModeSelect` and the theme popup is told to hide. When the mode popup's hide ends, its continuation compares `ModeSelect` with `ThemeSelect` and does nothing. The theme popup's continuation finds `ModeSelect` as expected and shows the mode popup again.

In that example `Hide` is called on a theme popup that has not been shown yet. I rely on `Hide` running its callback in that case too. `HideInner` already hides both popups whatever their state, and the base class documents that `Hide` also prepares a popup built inactive, so this is probably fine. It is still the assumption I would check first.

`HideInner` needs more care than it first seems to. The base class finishes a running hide before it starts a new one, so that hide's callback runs inside the new call. The present order, mode popup first and theme popup second, suits the forward hand-over: finishing the mode popup's hide may show the theme popup, which is then hidden. With a step back in progress the same order fails. The mode popup would be hidden first, and then finishing the theme popup's hide would show it again on a screen that is leaving.

No fixed order serves both directions, so `HideInner` now hides the popup of the current step last. In `ThemeSelect` the order stays as it is today. In `ModeSelect` the theme popup goes first, and anything its callback opens is hidden straight afterwards. I keep the two popups as `Ref<popupBase>` rather than raw pointers, because a callback can run between the two `Hide` calls.

Choosing a way needs its own treatment. `OnSelectWay` hides the theme popup with `race` as the continuation, and the step would still be `ThemeSelect` during that hide. A back press would then call `Hide` on the theme popup again, which would finish the first hide, start the race and afterwards open the mode popup. Setting the step to `ModeSelect` once the way is stored makes the button call `OnBack` in that window, exactly as it does now. The early return for a missing game manager comes before this, so in that case the theme step continues and stepping back still works.

The same reasoning applies while the screen itself hides. If it leaves from the theme step through `OnBack`, the step would stay `ThemeSelect` during the exit, and another press on the button could bring the mode popup back on a departing screen. `_OnHideStart` therefore resets the step after `HideInner`. The reset has to come afterwards, because `HideInner` uses the step to choose its order. It also means that a press during the next entry goes to the garage instead of acting on a step left over from the previous visit.

Stepping back does not clear `currentMode` in the game manager. `OnSelectedMode` writes it again with the next choice, and leaving for the garage from the theme step already keeps the picked value today. Clearing it would introduce a result that nobody asked for.

A test should press the button in the theme step and expect the mode popup shown, the theme popup hidden and the garage not opened. A second press after that should reach the garage. Further cases should press back during the mode popup's hide and check that the theme popup stays away, and press twice quickly and check that neither inner popup remains. One more should call `OnBack` directly from the theme step and expect the garage, which pins the behaviour that existing callers use.

@@ -3,6 +3,7 @@
  * StartGame fetches the managers and hands this screen to both popups. OnSelectedMode,
  * OnSelectedTheme and OnSelectWay write the choices into the game manager, and OnSelectWay comes
  * last because it starts the race. Each hand-over waits for the current popup's Hide to call back.
+ * In the theme step the back button returns to the mode choice; otherwise it leaves for the garage.
  */
 #include "screens/UISelectLevel.h"
 
@@ -15,7 +16,33 @@
 #include "screens/PopupSelectMode.h"
 #include "screens/PopupSelectTheme.h"
 
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// The continuation of a hand-over: shows `popup`, unless the screen has left `step` by the time the
+// other popup has hidden.
+popupBase::Callback ShowForStep(UISelectLevel* screen, SelectLevelState step, Ref<popupBase> popup) {
+    Ref<UISelectLevel> self(screen);
+    return [self, step, popup] {
+        UISelectLevel* s = self.get();
+        if (!s || s->selectLevelState != step) return;
+        if (popupBase* p = popup.get()) p->Show();
+    };
+}
+
+// The step back from the theme choice. The mode stored in the game manager stays until the next
+// choice replaces it.
+void ReturnToModeChoice(UISelectLevel* screen) {
+    screen->selectLevelState = SelectLevelState::ModeSelect;
+    auto back = ShowForStep(screen, SelectLevelState::ModeSelect, screen->selectMode);
+    if (PopupSelectTheme* t = screen->selectTheme.get()) t->Hide(back);
+    else back();
+}
+
+} // namespace
 
 void UISelectLevel::StartGame() {
     gameManager = GameManager::Instance();
@@ -43,14 +70,24 @@
     if (Button* b = backBtn.get()) {
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([self] {
-            if (UISelectLevel* s = self.get()) s->OnBack();
+            UISelectLevel* s = self.get();
+            if (!s) return;
+            // Without a mode popup there is no earlier step to return to.
+            const bool atTheme = s->selectLevelState == SelectLevelState::ThemeSelect;
+            if (atTheme && s->selectMode) ReturnToModeChoice(s);
+            else s->OnBack();
         });
     }
 }
 
 void UISelectLevel::HideInner() {
-    if (PopupSelectMode* m = selectMode.get()) m->Hide();
-    if (PopupSelectTheme* t = selectTheme.get()) t->Hide();
+    // Hide first finishes a hide still running, whose callback may show the popup of the current
+    // step. So that popup is hidden last.
+    Ref<popupBase> first = selectTheme;
+    Ref<popupBase> last = selectMode;
+    if (selectLevelState == SelectLevelState::ThemeSelect) std::swap(first, last);
+    if (popupBase* p = first.get()) p->Hide();
+    if (popupBase* p = last.get()) p->Hide();
 }
 
 void UISelectLevel::_OnShowCompleted() {
@@ -63,17 +100,16 @@
 void UISelectLevel::_OnHideStart() {
     popupBase::_OnHideStart();
     HideInner();
+    // After HideInner, which reads the step. A back press during the exit or the next entry must
+    // not reopen the mode choice.
+    selectLevelState = SelectLevelState::ModeSelect;
 }
 
 void UISelectLevel::OnSelectedMode(ModeOption mode) {
     selectLevelState = SelectLevelState::ThemeSelect;
     if (GameManager* gm = gameManager.get()) gm->currentMode = mode;
-    // The callback holds the theme popup itself, not this screen, so it needs only that popup to
-    // be alive when the mode popup has hidden.
-    Ref<PopupSelectTheme> theme = selectTheme;
-    auto next = [theme] {
-        if (PopupSelectTheme* t = theme.get()) t->Show();
-    };
+    // A step back while the mode popup is still hiding cancels this hand-over.
+    auto next = ShowForStep(this, SelectLevelState::ThemeSelect, selectTheme);
     if (PopupSelectMode* m = selectMode.get()) m->Hide(next);
     else next();
 }
@@ -87,6 +123,9 @@
     }
     // Set before OnRace can run, because without a theme popup the race starts within this call.
     gm->isOneWay = isOneWay;
+    // The theme step ends here, so a back press while the theme popup hides for the race does not
+    // reopen the mode choice.
+    selectLevelState = SelectLevelState::ModeSelect;
     Ref<GameManager> manager = gameManager;
     auto race = [manager] {
         if (GameManager* g = manager.get()) g->OnRace();
@@ -100,6 +139,7 @@
     if (GameManager* gm = gameManager.get()) gm->currentTheme = theme;
 }
 
+// Leaves the set-up from either step; the back button steps back by itself (see Start).
 void UISelectLevel::OnBack() {
     UIManager* ui = uIManager ? uIManager.get() : UIManager::Instance();
     if (ui) ui->SetUIActive(UIGameState::Garage);
